When a seed document lacks something late in the reading, such as the file's `filemd5`, `QlSeedInfo::read()` has by then already set the game id, id, version, urls, name and size. The record is only correct because both reading constructors remember to wipe it afterwards. Both elements' attributes also share one map that must be emptied by hand in between. I want a failed read to leave the seed's fields as they were before it, so that no clean-up is needed, and each element's attributes kept apart. Callers must get the same records as today, for good and bad documents alike.

`read()` does two jobs at once: it looks values up and it stores them. As soon as `gameid` is found it goes into the member, then `id`, then `version`, and so on down to `piecesmd5`. Any missing element or attribute returns false from the middle of that sequence, so the fields assigned before that point keep values from a document that has just been rejected.

What hides this today is the code around it. Both constructors call `clear()`, try to parse and read, and call `clear()` again if any step fails. The result is right, but it is right because of a rule that `read()` itself does not enforce. Whoever adds a third way to load a seed has to know that rule, and forgetting it gives a record marked `invalid` that still carries a plausible name and size.

The second weak point is the shared scratch storage. One `attributes` map and one `text` string serve both the root element and the file element. The helper that fills the map keeps existing entries, so `read()` has to empty the map before it reads `task/file`. The comment there explains why: otherwise an attribute on the root could stand in for one missing on the file element. That protection is a single `attributes.clear()` that is easy to lose when the function is rearranged.

I separate looking up from storing. `read()` first finds everything it needs, holding it in local variables, and returns false as soon as an element, or one of the attributes wanted from it, is missing. The members are assigned only after the last lookup has succeeded, in one block that ends with `invalid = false`. `invalid = true` stays at the top as it is, so a failed `read()` still marks the record as unusable; it just no longer touches the other fields.

Take a document whose root has `gameid="7"`, `id="42"` and `version="1.2"`, with one url and a file element with `name="a.bin"` and `size="100"` but no `filemd5`. Under the present lines `read()` returns false with `gameid` at 7, `id` at 42, `name` at "a.bin", `size` at 100 and one entry in `urls`, and the constructor then has to drop all of it. With the new lines `filemd5Text` is null, `read()` returns false before the assignments, and those fields still hold what the first `clear()` gave them. The caller ends up with the same empty record either way.

For the second point, take a root element that also carries `name="x"` while the file element has no `name`. Today the lookup fails correctly, but only because the map is emptied first. With a separate `fileAttributes` map the root's `name` is in `taskAttributes` and cannot be found by a lookup for the file element, so `nameText` is null without any emptying step. The document is rejected in both cases.

The small attribute helper changes shape to fit this. At present it copies the value into an output string and leaves that string as it was on failure, which is why its comment warns about checking the result. With a single `value` variable reused for six attributes, an unchecked lookup would silently reuse the previous value. Returning a pointer that is null when the attribute is missing lets `read()` look up three attributes and test them in one condition. The pointers refer into the maps, which are locals that live until `read()` returns and are not altered after they are filled, so they are still valid when the members are assigned.

I considered filling a second `QlSeedInfo` and copying it over `*this` at the end. That needs an object to start from, and the reading constructors themselves call `read()`, so it would be an awkward detour for eight fields. Calling `clear()` on every failing return inside `read()` would also work, but it repeats the same obligation in more places instead of removing it. Plain locals are the smallest solution that makes the property hold by construction.

One ordering detail deserves care. `Version` reports a text with more than four parts through a debug check. Today the version is built before the urls are looked up, so a document with a broken version and no urls still triggers that report. If I built it in the final block, the report would disappear for documents that fail later. I therefore build `foundVersion` right after the root's attributes are checked and only copy it into the member at the end. The number conversions report nothing, so they can wait for the assignment block.

The text of the root and of the file element is read today but never used. `xmlReadElementAt` accepts a null pointer for one of its two outputs, as the present call for `piecesmd5` already shows, so I pass null for those texts. The `piecesmd5` call fills a string of its own. An element that exists but has no text still counts as found and gives an empty `piecesmd5`, as now.

The constructors then become simpler. The first `clear()` stays, because it provides the starting values when the file cannot be read or the text does not parse. The second one goes: each constructor calls `read()` only when there is a parsed document and ignores its result, because a failure leaves the record as it was emptied. I put a short comment next to the first such call, since an ignored bool otherwise looks like a mistake. The description at the top of the file also has to change, as it says fields are assigned as they are found.

Since nothing changes for callers, the tests should pin the outcome through the constructors: for each required element and attribute, a document that lacks only that one must give an empty record, and so must unparsable text and a missing file. The case with `name` on the root but not on the file element is worth having explicitly. A complete document should still yield every field, including several urls in document order and an empty `piecesmd5` text.

@@ -1,8 +1,8 @@
 /*
  * Turns seed XML into a QlSeedInfo record. Each reading constructor empties the record, gets a
- * parsed document and hands it to read(), which looks up elements and attributes in turn and stops
- * at the first one missing. Fields are assigned as they are found, so a failure can leave some
- * set; the constructors then call clear() to drop them.
+ * parsed document and hands it to read(), which looks up the elements in turn and stops at the
+ * first one that is missing or lacks an attribute. The fields are assigned together after the last
+ * lookup, so a failure leaves the record as the constructor emptied it.
  */
 #include "engineQlSeedInfo.h"
 
@@ -19,14 +19,10 @@
 
 const char kVersionDelimiters[] = "-_.";
 
-// Leaves *value as it was when the attribute is missing, so the result must be checked before the
-// value is used.
-bool Attribute(const XmlAttributes& attributes, const char* name, std::string* value) {
+// The value of the attribute, or null when it is missing. The pointer refers into |attributes|.
+const std::string* FindAttribute(const XmlAttributes& attributes, const char* name) {
   XmlAttributes::const_iterator it = attributes.find(name);
-  if (it == attributes.end())
-    return false;
-  *value = it->second;
-  return true;
+  return it == attributes.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -36,17 +32,18 @@
   // invalid.
   clear();
   TiXmlDocument document;
-  if (!xmlParseText(&document, text) || !read(&document))
-    clear();
+  // A read() that fails assigns none of the seed's fields, so the record stays as clear() left it.
+  if (xmlParseText(&document, text))
+    read(&document);
 }
 
 QlSeedInfo::QlSeedInfo(const base::string16& path) : invalid(true) {
   clear();
   std::string text;
   TiXmlDocument document;
-  if (!base::file_util::ReadFileToString(base::FilePath(path), &text) ||
-      !xmlParseText(&document, text) || !read(&document)) {
-    clear();
+  if (base::file_util::ReadFileToString(base::FilePath(path), &text) &&
+      xmlParseText(&document, text)) {
+    read(&document);
   }
 }
 
@@ -59,45 +56,44 @@
 
 bool QlSeedInfo::read(TiXmlDocument* document) {
   invalid = true;
-  XmlAttributes attributes;
-  std::string text;
-  std::string value;
-  if (!xmlReadElementAt(document, "task", &attributes, &text))
+  XmlAttributes taskAttributes;
+  if (!xmlReadElementAt(document, "task", &taskAttributes, nullptr))
     return false;
-  if (!Attribute(attributes, "gameid", &value))
+  const std::string* gameidText = FindAttribute(taskAttributes, "gameid");
+  const std::string* idText = FindAttribute(taskAttributes, "id");
+  const std::string* versionText = FindAttribute(taskAttributes, "version");
+  if (!gameidText || !idText || !versionText)
     return false;
-  gameid = stringToInt(value);
-  if (!Attribute(attributes, "id", &value))
-    return false;
-  id = stringToUInt64(value);
-  if (!Attribute(attributes, "version", &value))
-    return false;
-  version = Version(value, kVersionDelimiters);
+  // Built before the lookups below, so that a version with too many parts is reported even when
+  // one of them fails.
+  const Version foundVersion(*versionText, kVersionDelimiters);
 
   std::vector<std::string> collected;
   if (!xmlCollectTextsAt(document, "task/httpurl/url", &collected))
     return false;
+
+  // A map of its own, so a name found on the root cannot stand in for one missing here.
+  XmlAttributes fileAttributes;
+  if (!xmlReadElementAt(document, "task/file", &fileAttributes, nullptr))
+    return false;
+  const std::string* nameText = FindAttribute(fileAttributes, "name");
+  const std::string* sizeText = FindAttribute(fileAttributes, "size");
+  const std::string* filemd5Text = FindAttribute(fileAttributes, "filemd5");
+  if (!nameText || !sizeText || !filemd5Text)
+    return false;
+  std::string piecesText;
+  if (!xmlReadElementAt(document, "task/file/piecesmd5", nullptr, &piecesText))
+    return false;
+
+  // Reached only when every lookup above succeeded.
+  gameid = stringToInt(*gameidText);
+  id = stringToUInt64(*idText);
+  version = foundVersion;
   urls.swap(collected);
-
-  // The root's attributes go first, so a name found there cannot stand in for one missing on the
-  // file element.
-  attributes.clear();
-  text.clear();
-  if (!xmlReadElementAt(document, "task/file", &attributes, &text))
-    return false;
-  if (!Attribute(attributes, "name", &value))
-    return false;
-  name = value;
-  if (!Attribute(attributes, "size", &value))
-    return false;
-  size = stringToUInt64(value);
-  if (!Attribute(attributes, "filemd5", &value))
-    return false;
-  filemd5 = value;
-  if (!xmlReadElementAt(document, "task/file/piecesmd5", nullptr, &text))
-    return false;
-  piecesmd5 = text;
-  // Reached only when every lookup above succeeded.
+  name = *nameText;
+  size = stringToUInt64(*sizeText);
+  filemd5 = *filemd5Text;
+  piecesmd5 = piecesText;
   invalid = false;
   return true;
 }
